The signal tests for saving raise the signal at one moment, half-way through the write, and always with an old file already in place. A signal before the first byte, after the last byte but before the save is finished, or just after the save has returned is not tried, nor is a first save where no file stands. A write that fails in an empty folder is not checked either. Please cover these situations for both ways of holding new content. An unfinished first save must leave the folder empty, and a finished save must keep its new content. The existing checks should stay.

The parameterised test forks a child, lets it save through ReplaceFileContent, and raises a signal from inside the writer that the child passes in. The writer, interrupted, writes the first half of the bytes, calls raise, and then writes the second half if the process is still alive. The parent waits for the child and checks the folder's entries, the way the child ended and the bytes in the target.

Two things are fixed in that arrangement. The raise always sits between the two halves, and WriteBytes always puts kOld in the target first. A SignalCase chooses only the kind of new file, the signal and whether it is ignored, so no case can describe another moment or an empty folder. That is the gap: the promise is about a save that is ended at any point, but one point is tried.

The untried moments are different states of the writer. Before the first byte, the new file is open and empty. After the last byte, the new content is whole but not yet in place, which is where a mistake would most easily let it through or leave it behind. After ReplaceFileContent has returned, the clean-up handler still runs, and it must then have nothing to remove. For the named kind this last one matters most, because the hidden name is recorded during the save and has to be forgotten afterwards.

The missing target matters for a separate reason. With an old file present, the parent compares the entries with kOnlyTarget, which holds just links.txt. On a first save the correct result after an interruption is an empty folder. A target that appears too early would be a partial file under the real name, and that deserves its own check.

I give SignalCase two more fields: a SignalMoment, which defaults to HalfWritten, and a bool fresh, which defaults to false. Both go after ignored, so initialisers such as the one for NamedHup, which stop after the signal, and the one for NamedHupIgnored, which stops after true, keep their meaning. Putting the new fields earlier would silently turn the true of NamedHupIgnored into something else or fail to compile.

A second test body for the new moments is the obvious alternative, but it would repeat the fork, the signal set-up and the waitpid call, and the two bodies could drift apart. I also consider crossing every signal with every moment and both starting states. That gives many more forks for little insight, since the moment and the starting state do not depend on which of the handled signals arrives. One signal, SIGTERM, is enough for most of the new cases, with SIGKILL and an ignored SIGHUP where they add something.

In the child, a small lambda, raiseAt, raises the signal only when the case asks for the moment it is given. The writer calls it before the first half, between the halves and after the second half. I guard the last call with a check that no error occurred. Otherwise a failed write would still end in the expected signal, and a case meant to cover complete content would pass without having written it. With the guard, the child exits with 1 and the parent reports the failure.

The fourth moment cannot live in the writer, because the writer returns before the save is done. So the child no longer passes the result of ReplaceFileContent straight to _exit. It exits with 1 on an error, then calls raiseAt for AfterSave, and exits with 0 if it is still running. For the cases that end by a signal during the write, that code is never reached, and for the ignored case the exit status is 0 as before.

The parent's checks need one distinction that they do not make today. At present c.ignored decides both how the child should end and which content the target should hold. With AfterSave these two come apart: the child ends by the signal, yet the target must hold the new content. I therefore introduce saved, which is true when the signal is ignored or comes after the save, and use it for the content, while c.ignored alone still decides between a normal exit and an end by signal.

For the entries, the expected set is kOnlyTarget when the save completed or an old file stood there, and an empty set, kNothing, otherwise. In that last case I do not read the target at all. ReadBytes returns an empty string for a file that cannot be opened, so it cannot tell a missing target from an empty one, whereas the entry set can.

NamedHup shows that existing cases are unaffected. The content is 1 << 20 bytes, so under the present lines the child writes 524288 bytes, raises SIGHUP and ends; the parent expects links.txt alone, holding kOld. Under the new lines the moment is HalfWritten and fresh is false, so the same raise happens after the same 524288 bytes, saved is false, and the three expectations are the same. NamedFreshEnd, by contrast, starts with no target, writes all 1048576 bytes, raises SIGTERM and expects an empty folder. The present lines cannot express it, because WriteBytes runs unconditionally. NamedDone raises SIGTERM after the return and expects an end by SIGTERM together with the full new content.

SIGKILL keeps its existing rule. No handler runs for it, so the new SIGKILL cases use only the unnamed kind, and the skip for folders without unnamed files applies to them unchanged. One of them kills the child once every byte is written, and the other kills it half-way through a first save. For a handled signal on such a file system, the unnamed kind falls back to a hidden name, which the handler removes, so those cases need no skip.

The plain failure test has the same blind spot as the signal test: its failing write runs with kOld in the target. I add the same failing writer on a second, empty TempFolder for each kind, and expect no_space_on_device and no entries. A separate folder keeps the existing checks on the first one exactly as they are.

The new cases go into their own instantiation, OutputMoments, next to the existing one, so the current cases keep their names. I also keep the test's name, although a finished save leaves new content instead of the old file, because someone probably filters on it. The comments that say the signal comes half-way, or that old content precedes each save, would become false, so they have to describe the wider set of cases. Everything expected here follows from what ReplaceFileContent and the clean-up promise, so the program itself should not need to change.

@@ -22,12 +22,14 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Content put in place before each save; any save that fails or is ended by a signal must leave
-// exactly these bytes in the target.
+// Content put in place before a save, except where the save is to create the target; a save that
+// fails or is ended by a signal part-way must leave exactly these bytes in the target.
 constexpr char kOld[] = "old content that must survive\r\n";
-// The folder's only allowed entry after a save, so that a leftover temporary or hidden file fails
-// the check.
+// The folder's only allowed entry where a target stands after a save, so that a leftover temporary
+// or hidden file fails the check.
 const std::set<std::string> kOnlyTarget{"links.txt"};
+// The folder's entries after an unfinished save where no target stood before.
+const std::set<std::string> kNothing{};
 
 // The open fails where the file system or kernel has no unnamed files, so IsOpen tells which way
 // the writer can go in this folder.
@@ -72,14 +74,30 @@
               std::errc::no_space_on_device);
     EXPECT_EQ(ReadBytes(target), kOld);
     EXPECT_EQ(EntriesOf(folder.path()), kOnlyTarget);
-  }
-}
+
+    // The same failure where no target stands: no file appears, under this name or another.
+    test::TempFolder empty;
+    EXPECT_EQ(ReplaceFileContent(empty / "links.txt", content, failHalfway, kind),
+              std::errc::no_space_on_device);
+    EXPECT_EQ(EntriesOf(empty.path()), kNothing);
+  }
+}
+
+// The point of the save at which the child raises the signal.
+enum class SignalMoment {
+  BeforeFirstByte,  // the new file is open and still empty
+  HalfWritten,
+  AllWritten,  // every byte is written, but the new content is not in place yet
+  AfterSave,   // ReplaceFileContent has returned
+};
 
 struct SignalCase {
   const char* label;
   NewFileKind kind;
   int signal;
   bool ignored = false;  // the program was started with the signal ignored (as by nohup)
+  SignalMoment moment = SignalMoment::HalfWritten;
+  bool fresh = false;  // no target stands before the save
 };
 
 // Lets gtest print the label instead of the struct's raw bytes.
@@ -87,19 +105,21 @@
 
 class SignalDuringSave : public testing::TestWithParam<SignalCase> {};
 
-// A child process saves with the tool's handlers in place and gets the signal half-way through
-// the write.
+// A child process saves with the tool's handlers in place and gets the signal at the case's
+// moment. A signal that ends it before the save is done leaves the old file, or no file where none
+// stood; one that comes after the save leaves the new content.
 TEST_P(SignalDuringSave, LeavesTheOldFileAndNothingElse) {
   const SignalCase& c = GetParam();
   test::TempFolder folder;
   const std::string target = folder / "links.txt";
-  WriteBytes(target, kOld);
+  if (!c.fresh) WriteBytes(target, kOld);
   // SIGKILL runs no handler, so only an unnamed file, which has no name to leave behind, keeps the
   // folder clean; without one the case is skipped.
   if (c.signal == SIGKILL && !UnnamedFilesIn(folder.path())) {
     GTEST_SKIP() << "no unnamed files on this file system: a kill leaves the hidden file";
   }
-  // 1 MiB, written as two halves of 524288 bytes with the signal raised between them.
+  // 1 MiB, written as two halves of 524288 bytes with the signal raised before, between or after
+  // them.
   const std::string content(1 << 20, 'n');
 
   // The signal ends this child process, not the test runner.
@@ -112,27 +132,42 @@
     // and the save to complete.
     if (c.ignored) ::signal(c.signal, SIG_IGN);
     RemoveUnfinishedSaveOnEndingSignals();
+    const auto raiseAt = [&](SignalMoment moment) {
+      if (c.moment == moment) ::raise(c.signal);
+    };
     const auto interrupted = [&](int fd, std::string_view bytes) {
+      raiseAt(SignalMoment::BeforeFirstByte);
       std::error_code error = WriteAllBytes(fd, bytes.substr(0, bytes.size() / 2));
-      ::raise(c.signal);
-      // Reached only if the signal did not end the process; the second half is written only when
+      raiseAt(SignalMoment::HalfWritten);
+      // Reached only if no signal has ended the process; the second half is written only when
       // the first succeeded.
       if (!error) error = WriteAllBytes(fd, bytes.substr(bytes.size() / 2));
+      // After a failed write the child exits with 1 instead, so that the case cannot pass without
+      // the whole content.
+      if (!error) raiseAt(SignalMoment::AllWritten);
       return error;
     };
-    ::_exit(ReplaceFileContent(target, content, interrupted, c.kind) ? 1 : 0);
+    if (ReplaceFileContent(target, content, interrupted, c.kind)) ::_exit(1);
+    raiseAt(SignalMoment::AfterSave);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-  // Holds in every case: neither an ended nor a completed save leaves anything but the target.
-  EXPECT_EQ(EntriesOf(folder.path()), kOnlyTarget);
+  // The save completes when the signal is ignored or comes too late to stop it.
+  const bool saved = c.ignored || c.moment == SignalMoment::AfterSave;
+  // Holds in every case: neither an ended nor a completed save leaves anything but the target, and
+  // an ended one makes no target where none stood.
+  EXPECT_EQ(EntriesOf(folder.path()), saved || !c.fresh ? kOnlyTarget : kNothing);
   if (c.ignored) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    // The child must end by the very signal it raised, not by exiting.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+  }
+  if (saved) {
     EXPECT_EQ(ReadBytes(target), content);
-  } else {
-    // The child must end by the very signal it raised, not by exiting, and the target keeps kOld.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+  } else if (!c.fresh) {
     EXPECT_EQ(ReadBytes(target), kOld);
   }
 }
@@ -155,5 +190,33 @@
                                          SignalCase{"NamedHupIgnored", kNamed, SIGHUP, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+constexpr SignalMoment kStart = SignalMoment::BeforeFirstByte;
+constexpr SignalMoment kHalf = SignalMoment::HalfWritten;
+constexpr SignalMoment kEnd = SignalMoment::AllWritten;
+constexpr SignalMoment kDone = SignalMoment::AfterSave;
+
+// The other moments, and saves that start with no target ("Fresh"). SIGTERM stands for the handled
+// signals here; SIGKILL again appears only with unnamed files.
+INSTANTIATE_TEST_SUITE_P(
+    OutputMoments, SignalDuringSave,
+    testing::Values(SignalCase{"UnnamedStart", kUnnamed, SIGTERM, false, kStart},
+                    SignalCase{"UnnamedEnd", kUnnamed, SIGTERM, false, kEnd},
+                    SignalCase{"UnnamedEndKill", kUnnamed, SIGKILL, false, kEnd},
+                    SignalCase{"UnnamedDone", kUnnamed, SIGTERM, false, kDone},
+                    SignalCase{"UnnamedFreshStart", kUnnamed, SIGTERM, false, kStart, true},
+                    SignalCase{"UnnamedFreshHalf", kUnnamed, SIGTERM, false, kHalf, true},
+                    SignalCase{"UnnamedFreshKill", kUnnamed, SIGKILL, false, kHalf, true},
+                    SignalCase{"UnnamedFreshEnd", kUnnamed, SIGTERM, false, kEnd, true},
+                    SignalCase{"UnnamedFreshDone", kUnnamed, SIGTERM, false, kDone, true},
+                    SignalCase{"NamedStart", kNamed, SIGTERM, false, kStart},
+                    SignalCase{"NamedEnd", kNamed, SIGTERM, false, kEnd},
+                    SignalCase{"NamedDone", kNamed, SIGTERM, false, kDone},
+                    SignalCase{"NamedFreshStart", kNamed, SIGTERM, false, kStart, true},
+                    SignalCase{"NamedFreshHalf", kNamed, SIGTERM, false, kHalf, true},
+                    SignalCase{"NamedFreshEnd", kNamed, SIGTERM, false, kEnd, true},
+                    SignalCase{"NamedFreshDone", kNamed, SIGTERM, false, kDone, true},
+                    SignalCase{"NamedFreshIgnored", kNamed, SIGHUP, true, kHalf, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace linkrake
